Text objects in a report lose part of the formatting that their definition asks for. The VAlign attribute is ignored, so the text is always centred vertically. HAlign="haBlock" prints left-aligned instead of justified, and the strikeout bit (8) of Font.Style has no effect. Please honour vaTop, vaCenter and vaBottom, haBlock, and strikeout, so that a printed report looks the way it was laid out. Definitions that already carry these values will look different, which is intended. A missing or unknown VAlign must stay centred, and a missing or unknown HAlign must stay left.

ReadText builds each text object from its attributes, and three formatting choices get lost there. The alignment starts as Qt::AlignLeft, changes only for haCenter and haRight, and is then always combined with Qt::AlignVCenter. VAlign is never consulted in that computation. For the font style, the code sets bold, italic and underline from bits 1, 2 and 4, and its own comment says that higher bits are accepted but have no effect. Nothing is refused and nothing is reported, so an author only notices when the page looks wrong.

The result type already has room for all of this. TTextObject::Align is a Qt::Alignment, which can hold Qt::AlignTop, Qt::AlignBottom and Qt::AlignJustify, and its Font is a QFont, which has setStrikeOut. The prepared text that the report layer produces also carries a Qt::Alignment and a QFont. The need can therefore be met entirely where the attributes are read, with no new field and no change to any declaration that other files depend on.

I will put the two alignment mappings into small functions next to ReadText, one for HAlign and one for VAlign. Adding more if statements to the existing chain would also work, but a second mutable variable and three more comparisons would bury the defaults in the middle of ReadText. With one function per attribute, each name that departs from the default has its own return and the fallback is the last line. ReadText then combines the two results with a single |. Strikeout needs no function, because it is one more call beside setUnderline.

The default for VAlign deserves the most care. A definition without that attribute prints vertically centred today, and TTextObject itself defaults to left and vertically centred. If I made top the fallback, existing reports that say nothing about VAlign would shift. So a missing, empty or unknown VAlign gives Qt::AlignVCenter, and HAlign keeps its fallback to Qt::AlignLeft. Names are compared exactly, as they are now, so VAlign="vabottom" counts as unknown and stays centred. I don't want to refuse unknown names, because that would reject definitions that load today.

Take a text object with HAlign="haBlock", VAlign="vaBottom" and Font.Style="9". Under the present lines the font is bold only, and Align is Qt::AlignLeft | Qt::AlignVCenter. Under the new lines the font is bold and struck out, because 9 is 1 plus 8, and Align is Qt::AlignJustify | Qt::AlignBottom. By contrast, HAlign="haRight" without a VAlign gives Qt::AlignRight | Qt::AlignVCenter both before and after.

The range check on Font.Style stays as it is. It runs from 0 to kMaxFontStyle, and the existing comment about accepted higher bits implies that 8 already passes. Bits above 8 remain accepted without effect, and the comment has to say so now that strikeout has left that group. The summary at the top of the file should also mention style and alignment, including the fallback for unknown alignment names, since that differs from how out-of-range numbers are treated.

One thing still has to be checked outside this code: the painting side probably hands Align to Qt's text drawing as flags, in which case top, bottom and justified need nothing further there. Justification only shows on lines that are wrapped, so a single short line will still look left-aligned. That is the normal meaning of justified text and not something the parser should work around.

Tests can go through ParseDefinition and inspect the resulting objects. They should pin down vaTop, vaCenter and vaBottom, then haBlock, and then Font.Style values 8 and 9, where 8 must set strikeout without bold. Two more cases protect existing reports: an object with neither alignment attribute must still give left and vertically centred, and an unknown VAlign must load without an error and stay centred. A case with haRight and vaTop together would show that the two attributes do not disturb each other.

@@ -2,8 +2,10 @@
  * Turns report definition XML into a TDefinition of pages, bands and text objects in one forward
  * pass of a streaming reader. The pass keeps a current page and a current band, and an element
  * depth so that it knows which end tag closes the band. Each TfrxMemoView inside an open band
- * becomes a text object. Numeric attributes are range-checked, and any bad value refuses the whole
- * definition. Each page's bands are then sorted by Top.
+ * becomes a text object, with the font style and the horizontal and vertical alignment that its
+ * attributes ask for; an alignment name that is not known gives the default alignment. Numeric
+ * attributes are range-checked, and any bad value refuses the whole definition. Each page's bands
+ * are then sorted by Top.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/report/ReportDefinitionImpl.h"
@@ -64,6 +66,24 @@
                                      tag == u"TfrxChild" || tag == u"TfrxColumnHeader");
 }
 
+// The horizontal part of a text object's alignment, from its HAlign attribute. Any other value,
+// including a missing one, gives left.
+Qt::Alignment HorizontalAlignOf(QStringView value) {
+  if (value == u"haCenter") return Qt::AlignHCenter;
+  if (value == u"haRight") return Qt::AlignRight;
+  // Justified between the left and the right edge.
+  if (value == u"haBlock") return Qt::AlignJustify;
+  return Qt::AlignLeft;
+}
+
+// The vertical part, from the VAlign attribute. vaCenter, any other value and a missing one all
+// give centred, so a definition that says nothing about it is laid out in the middle.
+Qt::Alignment VerticalAlignOf(QStringView value) {
+  if (value == u"vaTop") return Qt::AlignTop;
+  if (value == u"vaBottom") return Qt::AlignBottom;
+  return Qt::AlignVCenter;
+}
+
 TTextObject ReadText(const QXmlStreamReader& xml, const QXmlStreamAttributes& a) {
   TTextObject t;
   t.Rect = QRectF(Num(xml, a, "Left", 0, -kMaxPixels, kMaxPixels), Num(xml, a, "Top", 0, -kMaxPixels, kMaxPixels),
@@ -76,18 +96,14 @@
   const double h = Num(xml, a, "Font.Height", -13, -kMaxFontPixels, kMaxFontPixels);
   // The sign is dropped and at least 1 pixel is kept: -13 gives 13 pixels, and 0 gives 1.
   t.Font.setPixelSize(std::max(1, int(std::abs(h))));
-  // Bit 1 sets bold, bit 2 italic and bit 4 underline; higher bits are accepted but have no
-  // effect.
+  // Bit 1 sets bold, bit 2 italic, bit 4 underline and bit 8 strikeout; higher bits are accepted
+  // but have no effect.
   const int style = int(Num(xml, a, "Font.Style", 0, 0, kMaxFontStyle));
   t.Font.setBold(style & 1);
   t.Font.setItalic(style & 2);
   t.Font.setUnderline(style & 4);
-  const QString h_align = a.value(QLatin1String("HAlign")).toString();
-  Qt::Alignment align = Qt::AlignLeft;
-  // Any other HAlign, including a missing one, stays left; vertical alignment is always centred.
-  if (h_align == QLatin1String("haCenter")) align = Qt::AlignHCenter;
-  if (h_align == QLatin1String("haRight")) align = Qt::AlignRight;
-  t.Align = align | Qt::AlignVCenter;
+  t.Font.setStrikeOut(style & 8);
+  t.Align = HorizontalAlignOf(a.value(QLatin1String("HAlign"))) | VerticalAlignOf(a.value(QLatin1String("VAlign")));
   // Any non-empty Frame.Typ other than "0" draws a frame.
   t.Frame = !a.value(QLatin1String("Frame.Typ")).isEmpty() && a.value(QLatin1String("Frame.Typ")) != u"0";
   return t;
